The test that a delimiter change sends the fields back to the top mostly proves nothing. Some of its changes begin with the first field already in the top row, and others leave a record too short to scroll, so a missing reset would go unnoticed. Each change between two splits should start from a position that is checked to be scrolled, on a record that stays long enough either way. The scroll bar tests should likewise stop when their starting position is not reached, instead of going on to report misleading results from the wrong place.

DelimiterChangesSendTheFieldsBackToTheTop wants to show that a new delimiter resets the position within the record and leaves the current record alone. Before each change it requests thumb position 6, and afterwards it expects m_nFirstField at 1, the bar at 0 and m_nCurRecord at 2. Only the very first scroll is confirmed, by the text "7" in the first data row. Inside the loop the request is sent and nobody looks at whether it had any effect.

The record is "1,2,...,20", which splits only at commas. After the first change, to "Semi-Colon", it is a single field. The next pass requests position 6 on that one field, where there is nothing to scroll, so the rows probably stay at field 1. Choosing "Comma" then finds first field 1 and bar 0 even if the dialog resets nothing. The last entry has the same problem: it types "," into an "Other" edit that is empty, so it also begins with one field.

The opposite direction is weak as well. Going from commas to "Semi-Colon", or to an empty "Other", shrinks 20 fields to one. The preview model brings its position inside a new scroll range, so that alone probably puts the bar at 0 without a deliberate reset. Of the five changes, only the switch to "LF" keeps 20 fields on both sides and really separates a reset from a shorter record.

Asserting the scroll inside the existing loop is not enough, because the assertion would fail on the one-field passes, and rightly so. The data has to change too. I append ";1;2;...;20" to the comma part, which gives 20 fields at commas and 21 at semi-colons. The preview has twelve rows, so the last scroll positions are 8 and 9, and position 6 is valid under both splits. At commas field 7 is still "7", so the first check on the data row stands as it is.

Take the change from "Semi-Colon" to "Comma". With the present record the bar has nowhere to go, the pass starts at field 1 and ends at field 1. With the longer record the pass starts with m_nFirstField at 7, which is asserted, and commas still leave 20 fields. A dialog that forgot the reset would keep field 7 in the top row, and the expectation of 1 would fail. That is the behaviour the test should pin down.

The "Other" edit needs its own steps. Choosing "Other" while the edit is empty still leaves one field, so I keep that change in the loop as the move from a scrolled record to a short one. Typing ";" afterwards cannot start scrolled, and I keep it only as a plain check that the rows are at the top. Then, from field 7, I select the text and type "," over it, which takes the split from 21 fields to 20 without asking for a scroll on an empty delimiter. I also check that the edit holds just ",", because an append would give ";," and a single field again.

The Goto helper has a related gap. It asserts the bar's value, but as its comment says, a failed assertion leaves only the helper. The three loops that call it carry on and compare results reached from the wrong start. For example, if Goto(5) left the bar at 3, a page down would still end at 8 and that row's own checks could pass, while other rows would add confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad start. I prefer that to a bool result, which every loop would have to test by hand.

I also let Goto assert m_nFirstField as nPos + 1, since the bar and the dialog's own counter could disagree and the tests depend on both. EveryRequestSetsTheFirstFieldAndRefreshes already expects that relation after each request, so this asks nothing new of the dialog. The helper's refresh still happens before the callers read Refreshes(), which means the counts they compare are unaffected.

@@ -371,16 +371,33 @@
 
 TEST_F(ConvertDlgRefresh, DelimiterChangesSendTheFieldsBackToTheTop)
 {
-    // Builds "1,2,...,20", so the text of a field is also its number and shows directly how far
-    // the rows are scrolled.
+    // Builds "1,2,...,20;1;2;...;20": 20 fields at commas, 21 at semi-colons. Field 7 can stand in
+    // the top row under both, so a change between them returns to field 1 only by a reset, not
+    // because the record became too short to scroll.
     std::string strRecord;
     for (int f = 1; f <= 20; ++f)
         strRecord += (f > 1 ? "," : "") + std::to_string(f);
+    for (int f = 1; f <= 20; ++f)
+        strRecord += ";" + std::to_string(f);
     // Two equal records let the test stand on record 2. The file has two records whether CR/LF or
     // LF ends them, so record 2 exists under each change below.
     Open(strRecord + "\r\n" + strRecord + "\r\n");
     m_pDlg->OnNext();
-    m_pDlg->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 6), IDC_FIELD_SCROLL);
+
+    // Checks that the rows did scroll: from field 1 a change would pass without any reset.
+    auto scrollToField7 = [this] {
+        m_pDlg->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 6), IDC_FIELD_SCROLL);
+        ASSERT_EQ(Bar()->value(), 6);
+        ASSERT_EQ(m_pDlg->m_nFirstField, 7);
+    };
+    // The first field is back at 1 and the bar at 0, while the current record stays 2: a new
+    // delimiter resets the position within the record, not the record.
+    auto expectTop = [this] {
+        EXPECT_EQ(m_pDlg->m_nFirstField, 1);
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_EQ(m_pDlg->m_nCurRecord, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollToField7());
     ASSERT_EQ(Text(IDC_FIELD_DATA1), "7");
 
     const std::function<void()> changes[] = {
@@ -388,18 +405,22 @@
         [this] { Choose(IDC_FIELD_DELIM, "Comma"); },
         [this] { Choose(IDC_RECORD_DELIM, "LF"); },
         [this] { Choose(IDC_FIELD_DELIM, "Other"); },
-        [this] { Type(IDC_FIELD_DELIM_OTHER, ","); },
-    };
-    // Scrolls before each change, then expects the first field back at 1 and the bar at 0, while
-    // the current record stays 2: a new delimiter resets the position within the record, not the
-    // record.
+    };
     for (const auto& change : changes) {
-        m_pDlg->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 6), IDC_FIELD_SCROLL);
+        ASSERT_NO_FATAL_FAILURE(scrollToField7());
         change();
-        EXPECT_EQ(m_pDlg->m_nFirstField, 1);
-        EXPECT_EQ(Bar()->value(), 0);
-        EXPECT_EQ(m_pDlg->m_nCurRecord, 2);
-    }
+        expectTop();
+    }
+
+    // The empty "Other" leaves one field and nothing to scroll, so the first delimiter typed there
+    // starts at the top. Typing over it then goes from 21 fields to 20.
+    Type(IDC_FIELD_DELIM_OTHER, ";");
+    expectTop();
+    ASSERT_NO_FATAL_FAILURE(scrollToField7());
+    Edit(IDC_FIELD_DELIM_OTHER)->selectAll();
+    Type(IDC_FIELD_DELIM_OTHER, ",");
+    EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), ",");
+    expectTop();
 }
 
 TEST_F(ConvertDlgRefresh, NextAndPreviousStopAtBothEnds)
@@ -528,11 +549,13 @@
     }
     // Sets the starting position with a thumb track request, which carries its position in the
     // message. This refreshes too, so callers take their refresh count afterwards. A failed
-    // assertion here leaves only this helper, not the test.
+    // assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     void Goto(int nPos)
     {
         m_pDlg->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, nPos), IDC_FIELD_SCROLL);
         ASSERT_EQ(Bar()->value(), nPos);
+        ASSERT_EQ(m_pDlg->m_nFirstField, nPos + 1);
     }
 };
 
@@ -553,7 +576,7 @@
         {3, SB_ENDSCROLL, 0, 3}, {3, 9, 0, 3},
     };
     for (const CASE& c : cases) {
-        Goto(c.nFrom);
+        ASSERT_NO_FATAL_FAILURE(Goto(c.nFrom));
         const int nBefore = Refreshes();
         m_pDlg->OnVScroll(c.nCode, c.nPos, Bar());
         EXPECT_EQ(Bar()->value(), c.nTo) << "code " << c.nCode << " from " << c.nFrom;
@@ -578,7 +601,7 @@
     // nothing and still gives both refreshes, so the end of a scroll is reported whether or not
     // the value changed.
     for (const CASE& c : cases) {
-        Goto(c.nFrom);
+        ASSERT_NO_FATAL_FAILURE(Goto(c.nFrom));
         const int nBefore = Refreshes();
         Bar()->triggerAction(c.action);
         EXPECT_EQ(Bar()->value(), c.nTo) << c.action;
@@ -606,7 +629,7 @@
         {Qt::Key_End, 1, 8},  {Qt::Key_Home, 7, 0},
     };
     for (const CASE& c : cases) {
-        Goto(c.nFrom);
+        ASSERT_NO_FATAL_FAILURE(Goto(c.nFrom));
         // A page is larger than the range, so Page Down from 0 goes straight to 8 and Page Up from
         // 5 to 0.
         QTest::keyClick(Bar(), c.key);
